In the folder dialog, renaming the selected folder and re-reading it can only be started from their buttons, so someone moving through the tree by keyboard has to leave it. While the tree has the focus, F2 should act as a click on the rename button and F5 as a click on the re-read button. Where a dialog lacks that button, or has it disabled, the key should do nothing.

The tree reports keys pressed while it has the focus through TVN_KEYDOWN, but the switch in OnNotify has no case for that code. F2 and F5 therefore reach the dialog and are ignored. Both actions already exist behind RenameButtonId and RereadButtonId, so what is missing is only the link from the key to the button. Users of tree views probably expect these two keys from Explorer.

I map the key to the button's id and post the WM_COMMAND that a click on the button sends, with BN_CLICKED and the button's handle. The other way is to call StartRenaming or ChangeFolder directly from the notification. I avoid that for two reasons. First, a re-read rebuilds the tree, and doing so inside TVN_KEYDOWN would delete items while the control is still handling the key. Posting lets the tree finish first. Second, a hook named in the config sees every message after WM_INITDIALOG before the dialog does, so a posted command reaches it just as a click would. A hook that reacts to those buttons will now also react to the keys, which is the behaviour I want.

The config uses id 0 for a control the template does not have, so the id is tested before GetDlgItem is called. Without that test, GetDlgItem could find an unrelated control whose id happens to be 0. A button that is missing from the template or disabled also stops the key, so the keyboard offers no action that the mouse cannot reach. While a label is being edited the focus is in the edit control and not in the tree, so F2 and F5 produce no TVN_KEYDOWN there and need no extra check. The case returns 0 because function keys take no part in the tree's incremental search. The notification also has a single form, unlike the A and W pairs around it, so the comment above OnNotify has to say so.

Take a template whose RenameButtonId is 1040 and whose RereadButtonId is 0. At present, F2 in the tree matches no case and nothing follows. With the new case, ButtonOfTreeKey gives 1040 and, if that button exists and is enabled, the dialog receives WM_COMMAND with 1040 in the low word of wParam and 0 in the high word. F5 in the same dialog gives id 0, so no message is posted, and any other key, such as VK_F3, also gives 0.

A test should send TVN_KEYDOWN from the tree with VK_F2, pump the waiting messages and check that a label edit has started. A second test can add a sub-folder on disk, send VK_F5 and check that the tree shows it. Disabling the rename button and sending VK_F2 again should start no edit. One thing still has to be checked: whether the program's main message loop takes F2 or F5 as an accelerator before a modeless dialog receives it.

@@ -242,7 +242,30 @@
     config->LabelEditing = 0;
 }
 
-// The tree sends either the A or the W form of each notification, so both are handled.
+// The button that a key pressed in the tree stands for: F2 renames and F5 reads again. 0 for any
+// other key, and for a button that the template does not have.
+int ButtonOfTreeKey(const FolderDialogConfig* config, WORD key) {
+    switch (key) {
+        case VK_F2:
+            return config->RenameButtonId;
+        case VK_F5:
+            return config->RereadButtonId;
+    }
+    return 0;
+}
+
+// TVN_KEYDOWN. The button's click is posted rather than handled here, because reading again
+// rebuilds the tree, which is still busy with the key. The hook sees the click like any other.
+void OnTreeKey(HWND dialog, const FolderDialogConfig* config, WORD key) {
+    const int id = ButtonOfTreeKey(config, key);
+    HWND button = id ? GetDlgItem(dialog, id) : nullptr;
+    // A key does no more than the mouse could: a disabled button stays without effect.
+    if (!button || !IsWindowEnabled(button)) return;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The tree sends either the A or the W form of each notification, so both are handled; only
+// TVN_KEYDOWN has a single form.
 LRESULT OnNotify(HWND dialog, FolderDialogConfig* config, NMHDR* header) {
     if (config->Tree && header->hwndFrom == config->Tree) {
         switch (header->code) {
@@ -258,6 +281,9 @@
                 SetItemImages(config->Tree, view->itemNew.hItem, view->action & TVE_EXPAND ? 1 : 0);
                 return 0;
             }
+            case TVN_KEYDOWN:
+                OnTreeKey(dialog, config, reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+                return 0;
             case TVN_BEGINLABELEDITA:
             case TVN_BEGINLABELEDITW:
                 config->LabelEditing = 1;
